A sprite bank writer never gives pixel data back. Setting a picture at an index that already holds one adds the new words and leaves the old ones in the pixel block. Shrinking the bank likewise leaves the data of the dropped sprites behind. Every built file then carries words that no record points to, and those words count against the size limit. Replaced and dropped pictures should take their pixel data with them, and the remaining sprites must keep their pictures. Pixel offsets of the remaining records may change. A refused picture must still leave the bank untouched.

Today Set ends by inserting the encoded words at the end of m_pixels, after it has pointed r.pixelOffset at the old end of that list. It does this whether or not the index already holds a picture. The record forgets its earlier offset, so the earlier words stay in the list with nothing pointing to them. Resize has the same gap: it resizes m_records and m_set, and m_pixels is not touched when the count goes down.

The cost is more than a larger file. The limit check in Set adds data.size() to m_pixels.size(), so orphaned words count as if they were in use. A tool that repaints the same sprites again and again through one writer moves towards 0x7FFFFFFF words even though the live pictures stay small. That limit exists because the block's byte size has to fit a u32 in the header, so only words that will be of use should count towards it.

An example shows it. I set a raw 4 x 2 picture at index 0, a raw 2 x 1 picture at index 1, and then a raw 3 x 2 picture at index 0. Under the present lines the list grows to 8, then 10, then 16 words. Record 1 has offset 8 and record 0 ends with offset 10. The first 8 words are dead, which is half of the list.

With the new lines, the third call finds that index 0 holds 8 words and that the new picture needs 6. The 8 words starting at offset 0 are erased, and record 1 moves from offset 8 to offset 0. The 6 new words are then appended at offset 2. The list holds 8 words, exactly the sum of the two live pictures, and both records point at their own data.

The writer needs to know how many words a record occupies, and the record has no length field. The length can be derived, though. A raw sprite occupies width times height words. A run-length sprite begins with its own word count, so it occupies that count plus one: a count word of 3 means 4 words in the list. I derive it in StoredWords and keep no second table, because a table would need a new member in the class and would have to be kept in step with the records.

Compacting in Build would be the obvious alternative, and I decide against it. Build is const, and the class exposes Record, so a caller could read a pixelOffset that differs from the one in the built file. Compacting there would also leave the limit check in Set counting dead words. Releasing the words when they lose their record keeps the list, the records and the check in agreement at all times.

Erasing a block means that each record behind it has to move forward by the block's length. Blocks in the list do not overlap, so a record with a pixelOffset greater than the start of the erased block begins at or after its end, and subtracting the count is safe. A record with an offset equal to the start is either the one being released or a picture of no words at all. Both stay as they are, so the comparison has to be strictly greater.

Pictures without words deserve some care. An index that was never set is an empty raw record with offset 0, and StoredWords gives 0 for it. ReleaseWords returns at once for a count of 0, so a first Set at an index does not loop over all records. For such an index the outcome is the same as today: the offset is the current end of the list and the words are appended there.

If the new picture needs exactly as many words as the old one, nothing has to move. I copy the new words over the old ones in that case and leave pixelOffset alone. Repainting a raw sprite at an unchanged size is probably the most common replacement, and it avoids shifting the tail of the list. The test also requires oldWords to be non-zero, so that an empty picture set at a fresh index still gets the end of the list as its offset, as it does now.

The order of steps inside Set matters. The length of the old picture has to be read before r.flags, r.width and r.height are overwritten, because StoredWords depends on them. I compute it just before the limit check, where it is also needed: the check becomes the list size minus the old words plus the new ones. That check still comes before any change to the bank, so a refused picture leaves the old picture in place.

For Resize I pop records from the back one at a time and release the words of each. Once a record is popped, it no longer takes part in the offset shifting. Sprites are probably set mostly in index order, so the last record's words usually lie at the end of the list and erasing them moves little. If they were set in another order, the shifting still gives correct offsets and merely costs more. When the bank grows, the loop does not run at all.

A test should build the bank from the example above, load it and compare both sprites' pixels as well as the size of the pixel block, which should be 16 bytes. It should repeat this with a run-length picture being replaced, so that the count word is covered, and with a same-size replacement, where the offset must not change. Another case should shrink the bank after setting pictures out of index order and check the survivors. Finally, a run-length picture that is too large, set over an existing one, should return false and leave the built bytes identical.

@@ -3,8 +3,14 @@
  * one shared pixel list and notes in the record where they start; Build then writes the header,
  * the pixels, the gap and the records in file order. A picture has to be finished with Resize, Put
  * and Clear before it goes to Set, which keeps its own copy of the words.
+ *
+ * The pixel list holds only words that a record points to. When a picture is replaced, or dropped
+ * because the bank shrinks, its words are taken out and the records behind them move forward; a
+ * replacement of the same word count is written over the old words instead of being appended.
  */
 #include "game/media/SpriteBankWriter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +30,32 @@
 // The header words the loader does not interpret: a tag for people reading a dump, and a version.
 constexpr uint32_t BankTag = 0x5846475A;  // "ZGFX"
 constexpr uint32_t BankVersion = 1;
+
+// How many words of the pixel list a record's picture takes up; 0 for a record that was never set.
+size_t StoredWords(const SpriteRecord& record, const std::vector<uint16_t>& pixels)
+{
+    // A run-length sprite starts with its word count, which does not count itself.
+    if (record.IsRle())
+        return static_cast<size_t>(pixels[record.pixelOffset]) + 1;
+    return static_cast<size_t>(record.width) * record.height;
+}
+
+// Takes the count words at start, one whole picture, out of the pixel list and moves the records
+// behind them forward. The record that owned the words is left for the caller to drop or refill.
+void ReleaseWords(std::vector<SpriteRecord>& records, std::vector<uint16_t>& pixels, uint32_t start, size_t count)
+{
+    // The usual case, a first picture at its index, need not look at every record.
+    if (count == 0)
+        return;
+    const auto first = pixels.begin() + start;
+    pixels.erase(first, first + count);
+    for (SpriteRecord& r : records) {
+        // Pictures do not overlap, so an offset past start is at least start + count. One equal to
+        // start belongs to the released picture or to one without words, and stays valid.
+        if (r.pixelOffset > start)
+            r.pixelOffset -= static_cast<uint32_t>(count);
+    }
+}
 
 }  // namespace
 
@@ -103,6 +135,13 @@
 
 void SpriteBankWriter::Resize(uint32_t count)
 {
+    // Records beyond the new count take their words with them. Going from the back moves little when
+    // the pictures were set in index order, as the last one's words then end the list.
+    while (m_records.size() > count) {
+        const SpriteRecord dropped = m_records.back();
+        m_records.pop_back();
+        ReleaseWords(m_records, m_pixels, dropped.pixelOffset, StoredWords(dropped, m_pixels));
+    }
     m_records.resize(count);
     m_set.resize(count, false);
 }
@@ -120,19 +159,28 @@
         data = image.pixels;
         data.resize(static_cast<size_t>(image.width) * image.height, 0);
     }
+    // Read before the record changes: the words of the picture this one replaces. They leave the
+    // list, so they do not count against the limit.
+    const size_t oldWords = index < m_records.size() ? StoredWords(m_records[index], m_pixels) : 0;
     // At 0x7FFFFFFF words the block is 0xFFFFFFFE bytes, which still fits the header's u32 size.
-    if (m_pixels.size() + data.size() > 0x7FFFFFFFu)
+    if (m_pixels.size() - oldWords + data.size() > 0x7FFFFFFFu)
         return false;
     if (index >= m_records.size())
         Resize(index + 1);
     SpriteRecord& r = m_records[index];
     r.flags = static_cast<uint8_t>((image.rle ? SpriteFlagRle : 0) | (image.kind & 7) << 1);
-    r.pixelOffset = static_cast<uint32_t>(m_pixels.size());
     r.width = image.width;
     r.height = image.height;
     r.anchorX = image.anchorX;
     r.anchorY = image.anchorY;
-    m_pixels.insert(m_pixels.end(), data.begin(), data.end());
+    if (oldWords != 0 && oldWords == data.size()) {
+        // Same word count: the new words fit where the old ones lie, and no other record moves.
+        std::copy(data.begin(), data.end(), m_pixels.begin() + r.pixelOffset);
+    } else {
+        ReleaseWords(m_records, m_pixels, r.pixelOffset, oldWords);
+        r.pixelOffset = static_cast<uint32_t>(m_pixels.size());
+        m_pixels.insert(m_pixels.end(), data.begin(), data.end());
+    }
     m_set[index] = true;
     return true;
 }
